WriteText treats the line break as its one control character. A carriage return or a tab in a text is drawn as a code page 437 symbol and takes up a cell, so messages with "\r\n" endings or tabbed columns come out garbled. A carriage return should go back to column 1 of the same row, and a tab should leave blanks up to the next multiple-of-eight stop.

The loop in WriteText tests each byte for '\n' and sends everything else to Put, then advances console.column. A '\r' or '\t' therefore becomes a cell holding byte 13 or 9. With "Done\r\n" written from column 1, byte 13 lands in column 5 before the row ends. With "Path:\tC", byte 9 takes column 6 and the C follows directly in column 7, so nothing lines up.

The carriage return does more harm after a full row. The code deliberately lets the column stand past ScreenColumns until the next printed byte, so that 80 bytes followed by '\n' move down once. With 80 bytes followed by "\r\n", the '\r' counts as that printed byte: it triggers NewLine, is drawn in column 1 of the next row, and then '\n' moves down again. The installer writes messages after GotoXY(1, ScreenRows), and on the last row such an extra move costs a scroll.

Handling both bytes in WriteText is better than cleaning strings in the callers, because a tab's width depends on the current column, which the console knows at that moment. For '\r' it is enough to set console.column to 1. That also cancels a pending wrap, so 80 bytes plus "\r\n" go down once. The carriage return erases nothing: "100%\r5%" leaves "5%0%", and a caller that wants a clean row still has ClrEol.

For the tab I write blanks in the current colours instead of just moving the column, since skipped cells would keep whatever was there before. The blanks need the same wrap check as ordinary bytes, so the wrap, Put and increment move into a helper that both paths share. The tab always writes at least one blank and stops when console.column - 1 is a multiple of 8. From column 6 it fills 6 to 8, and the C of "Path:\tC" lands in column 9. From column 73 it fills up to column 80 and leaves the column at 81, which is the same pending wrap as after a full row of text. From column 81 it wraps first and ends at column 9 of the next row. The tab therefore needs no special case at the right edge.

The price is that WriteText can no longer draw the symbols for bytes 9 and 13. The form probably does not use them as decoration, but that still has to be checked. Other bytes, including the remaining low ones, are drawn as before. Tests should pin the column after a tab from columns 1, 6, 73 and 81, the blanks and their attribute over older text, and the row after 80 bytes plus "\r\n", both in mid-screen and on the last row. A '\r' followed by a shorter text should show that the old tail remains.

@@ -52,6 +52,24 @@
   }
 }
 
+constexpr int TabWidth = 8;
+
+// Writes one byte at the position and advances it. A text that reaches past the last column goes
+// on in the next row.
+void PutNext(unsigned char ch) {
+  if (console.column > ScreenColumns) NewLine();
+  Put(console.column, console.row, ch, console.attr);
+  ++console.column;
+}
+
+// Writes blanks up to the next tab stop (columns 9, 17 and so on). The last stop is column 81, the
+// pending wrap, so a tab never runs over into the next row.
+void PutTab() {
+  do {
+    PutNext(' ');
+  } while ((console.column - 1) % TabWidth != 0);
+}
+
 }  // namespace
 
 void ConsoleAttach(Screen* screen, KeySource* keys) {
@@ -87,16 +105,21 @@
 
 void WriteText(const std::string& text) {
   for (char c : text) {
-    // A full row of 80 bytes followed by a line break moves down once, because the wrap waits for
+    // A full row of 80 bytes followed by "\n" or "\r\n" moves down once, because the wrap waits for
     // the next printed byte.
-    if (c == '\n') {
-      NewLine();
-      continue;
+    switch (c) {
+      case '\n':
+        NewLine();
+        break;
+      case '\r':
+        console.column = 1;
+        break;
+      case '\t':
+        PutTab();
+        break;
+      default:
+        PutNext(static_cast<unsigned char>(c));
     }
-    // A text that reaches past the last column goes on in the next row.
-    if (console.column > ScreenColumns) NewLine();
-    Put(console.column, console.row, static_cast<unsigned char>(c), console.attr);
-    ++console.column;
   }
 }
 
